In the products window, a component already on the right-hand list cannot be corrected. To change a quantity, the user must delete the line and enter the warehouse, article and quantity again, and adding the article a second time is refused as a duplicate.

Double-clicking a listed component should bring it back into the entry boxes, and the correction should replace it in the same place at the article's current price. A second double click gives the correction up. Storing the product must be refused while a correction is open. A component whose warehouse or article is gone stays delete-only, with a message. The F1 help should explain this.

A component can only be added to or deleted from the list today. cmddodajClick always ends in PendingList::append, cmdbrisiClick ends in delete row, and nothing is connected to the component list itself. The comment in cmdizmjenaClick states the same limit: existing rows cannot be changed in place. For a bill of materials this is awkward, because the most likely mistake is a wrong quantity, and correcting it means picking the warehouse and article all over again.

The duplicate check closes the obvious shortcut. If the user picks the same article again with a new quantity, the check finds a row with the same ColIdSkladista and the same code or article id, and it refuses the line. That is right for a second line, but it means the old row has to be deleted before its replacement is entered. If the user is then interrupted, the line is simply gone from the list.

The free quantity has the same blind spot. pendingQuantities returns every row of the current book, including the row the user wants to correct. Take an article with 10 in stock and a listed line of 4. Picking the article again shows 6,00 as free, although the corrected line could take all 10, because the 4 is about to be replaced.

I want the row to stay on the list until the correction is confirmed. The simpler alternative is to remove the row on the double click and fill the boxes from it, but then giving up would lose the line, which is the weakness I am trying to remove. So the double click only marks the row, and the existing add button replaces it. The mark is an item role on the row itself, which means it disappears together with the row and cannot point at a deleted item, as a stored pointer could.

A marked row has to be treated specially in exactly two calculations. pendingQuantities leaves it out, so the free quantity is what the corrected line may take. The duplicate check skips it, so the same article is accepted for its own line but still refused when any other row holds it. The article picker takes the pending lines from pendingQuantities too, so its available quantity should agree with the window's.

Starting a correction needs the article as the book holds it now. I look it up with warehouseArticle through the book's filePath() before touching anything, so a failed lookup or a missing article leaves the entry boxes as they are. If the line's book is not among m_books, or the article is gone, the user gets a message saying that the line can only be deleted. After a database error only that error is shown, because calling the article missing would be a guess.

Once the article is found, the row is marked first and the boxes are filled afterwards. The order matters, because the free quantity is worked out from pendingQuantities while the article is being shown. Filling reuses chooseWarehouse and takePickedArticle, the function that already shows an article handed over by the search and puts the focus into the quantity box. Whatever stood half-entered in the boxes is overwritten, just as choosing another warehouse and article would overwrite it.

The quantity comes from the row's text, trimmed, because rows loaded from the book are written with MoneyColumn12 and are padded with blanks. I call recalcLineAmount explicitly after setText. The handler is connected to textChanged, and that signal does not fire when the box already holds the same text, so the amount would otherwise belong to the previous price.

The price needs a decision. A stored line keeps the price it had when it was added, while the entry boxes show the article's current average price. I let the correction take the current price, because deleting and re-adding the line gives the same result today, and txtcijena is a box the window fills and the user does not edit. Suppose the stored line is 4 at 2,50, the stock is 10 and the average price is now 3. The double click shows 10,00 free, quantity 4,00, price 3 and amount 12,00. Entering 8 turns the row into 8,00 with amount 24,00.

Storing needs no new path. Products::update takes added lines and removed ids, so a corrected row appends its ColIdSastojka to m_removed and becomes a row with "0" in that column, which is how a deletion followed by an addition already looks. If the article, book, quantity and price are all unchanged, the row is left alone and keeps its stored id. Since lines are read back in the order they were stored, a corrected stored line probably moves to the end the next time the product is loaded. I accept that, because an in-place update would need a change in the data layer.

Storing while a correction is open would write the old line and silently drop what is in the boxes. Both storing a new product and storing changes go through headerComplete, so I put the refusal there: a message, the focus back in the quantity box, and false. If the closing question is answered with Yes, storeNewProduct returns false as well, and CommitOnCloseQuery keeps the window open.

Every way out of a correction has to remove the mark and restore the button. A successful replacement, a second double click and the deletion of the marked row all empty the entry through one helper. It clears the same boxes that cmddodajClick clears now and switches the search off, as that handler already does. cmdneClick and prihvat clear the whole list, so the mark goes with it there, but the button would keep its replacement caption, and both therefore reset it explicitly.

The user has to see which state the window is in. The marked row is bold, and cmddodaj reads "Zamijeni re&dak" with its own tooltip while a correction is open. The caption keeps the same Alt letter and has about the same length as the normal one. For the rows that are not marked I clear the font role instead of setting a regular font, so they go on following the list's font. The help pane gets a paragraph, because a double click is hard to discover otherwise.

A test should double-click a stored line of 4 with 10 in stock and check the boxes, the free quantity of 10,00 and the unchanged row. It should then replace the line with 8 and check that the row count and position are the same, that ColIdSastojka is "0" and that the old id is in lstbrisanje(). Further cases are a replacement without changes that keeps the id, a second double click that empties the boxes, a refusal when the new article is already on another row, a refused store during a correction, and a line whose article is gone. The ordinary add should still append one row and leave the button caption as it is.

@@ -8,6 +8,9 @@
  * while editing loads a stored product with prihvat and cmdizmjenaClick sends only the new rows
  * plus the ids in m_removed. Edit mode is the state in which cmdne is enabled, and m_chosenBook
  * being non-zero marks an article looked up in the current book.
+ * A double click on a component takes its line back into the entry boxes for correction. The row
+ * stays on the list, marked with CorrectedRole, until cmddodajClick replaces it in its place or the
+ * correction is given up. A corrected row counts as a new one, with its stored id in m_removed.
  */
 #include "frmproizvodi.h"
 
@@ -84,6 +87,112 @@
     }
     for (int c : rightAligned)
         list->headerItem()->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The add button's texts: as usual, and while a listed line is being corrected.
+const QString AddCaption = QStringLiteral("&Dodaj na listu");
+const QString AddTooltip = QStringLiteral("Dodaj na listu desno");
+const QString ReplaceCaption = QStringLiteral("Zamijeni re&dak");
+const QString ReplaceTooltip = QStringLiteral("Zamijeni podebljani redak na listi desno");
+
+// Shown when a double-clicked line cannot be corrected, since its book or article cannot be found.
+const QString LineGoneMessage = QStringLiteral("Skladište ili artikl ovog sastojka više nije dostupan!\r\n"
+                                               "Sastojak se može samo obrisati sa liste.");
+// Shown by headerComplete while a line is being corrected.
+const QString OpenCorrectionMessage =
+    QStringLiteral("Ispravak sastojka nije dovršen!\r\nZamijenite redak ili odustanite dvoklikom na njega.");
+
+// Set in column 0 of the component row that is being corrected. The mark is kept on the row itself,
+// so it goes when the row or the whole list goes.
+constexpr int CorrectedRole = Qt::UserRole;
+
+bool isCorrected(const QTreeWidgetItem* row)
+{
+    return row->data(0, CorrectedRole).toBool();
+}
+
+// The row being corrected, or nullptr.
+QTreeWidgetItem* correctedRow(const QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (isCorrected(list->topLevelItem(i)))
+            return list->topLevelItem(i);
+    return nullptr;
+}
+
+// Marks this row, and no other, as the one being corrected and shows it in bold; nullptr leaves no
+// row marked. The add button tells which of its two jobs it does.
+void setCorrectedRow(frmproizvodi* w, QTreeWidgetItem* row)
+{
+    QFont bold = w->lsvproizvodi->font();
+    bold.setBold(true);
+    for (int i = 0; i < w->lsvproizvodi->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = w->lsvproizvodi->topLevelItem(i);
+        const bool corrected = item == row;
+        item->setData(0, CorrectedRole, corrected);
+        // Without a font of its own a row follows the list's font.
+        for (int c = 0; c < w->lsvproizvodi->columnCount(); ++c)
+            item->setData(c, Qt::FontRole, corrected ? QVariant::fromValue(bold) : QVariant());
+    }
+    w->cmddodaj->setText(row ? ReplaceCaption : AddCaption);
+    w->cmddodaj->setToolTip(row ? ReplaceTooltip : AddTooltip);
+}
+
+// Empties the component entry and ends a correction, if one is open. The caller forgets the article.
+void emptyLineEntry(frmproizvodi* w)
+{
+    setCorrectedRow(w, nullptr);
+    // Clearing the quantity also brings the amount to 0,00 and switches the add button off.
+    w->txtkolicina->clear();
+    w->txtcijena->clear();
+    // Clearing the warehouse combo leaves lblidknjige alone, so pendingQuantities keeps counting
+    // lines of the last book.
+    clearCombo(w->cboskladiste);
+    clearCombo(w->Cbosifra);
+    clearCombo(w->cbonaziv);
+    w->txtpokazkolicine->clear();
+    // Search stays off until a warehouse is chosen again.
+    w->cmdpretraga->setEnabled(false);
+}
+
+// The position of the row's warehouse book among the company's books, or -1 when it is not there.
+int bookIndexOf(const QList<WarehouseBook>& books, const QTreeWidgetItem* row)
+{
+    for (int i = 0; i < books.size(); ++i)
+        if (QString::number(books.at(i).id) == row->text(frmproizvodi::ColIdSkladista))
+            return i;
+    return -1;
+}
+
+// The article of a listed row as its book holds it now; nothing, after a message, when the book or
+// the article is gone or cannot be read.
+std::optional<StockDocs::ArticleStock> articleOfRow(const QList<WarehouseBook>& books, int bookIndex,
+                                                    const QTreeWidgetItem* row)
+{
+    std::optional<StockDocs::ArticleStock> article;
+    try {
+        if (bookIndex >= 0)
+            article = warehouseArticle(books.at(bookIndex).filePath(), row->text(frmproizvodi::ColId).toLongLong());
+    } catch (const DbError& e) {
+        DbErrorMsgBox(e);
+        return std::nullopt;
+    }
+    if (!article)
+        HrMsgBox(LineGoneMessage, 48, QStringLiteral("Ispravak nije moguć"));
+    return article;
+}
+
+// Whether the row already holds the article, quantity and price of these column texts. Loaded rows
+// have padded numbers, so the numbers are compared as figures.
+bool sameComponent(const QTreeWidgetItem* row, const QStringList& columns)
+{
+    for (int c : {frmproizvodi::ColId, frmproizvodi::ColIdSkladista})
+        if (row->text(c) != columns.at(c))
+            return false;
+    for (int c : {frmproizvodi::ColKolicina, frmproizvodi::ColCijena})
+        if (Figure::parse(row->text(c).trimmed()) != Figure::parse(columns.at(c).trimmed()))
+            return false;
+    return true;
 }
 
 // Lines shown in the help pane opened with F1, installed through installHelp.
@@ -104,6 +213,9 @@
                    "slobodne količine na skladištu. Iznos (količina x cijena) ne može prijeći 9 999 999."),
     QStringLiteral("Dodaj na listu - dodaje sastojak na listu desno; još uvijek ne u bazu. Isti artikl iz istog "
                    "skladišta ne može se dodati dva puta."),
+    QStringLiteral("Ispravak sastojka - dvoklik na sastojak na listi desno vraća ga u polja za unos. Dugme \"Zamijeni "
+                   "redak\" upisuje ispravak na isto mjesto na listi, po sadašnjoj cijeni artikla. Ponovni dvoklik na "
+                   "isti sastojak odustaje od ispravka. Dok ispravak nije dovršen, proizvod se ne može spremiti."),
     QStringLiteral("Briši sa liste - briše označeni sastojak s liste desno."),
     QStringLiteral("Unos u bazu proizvoda - unosi proizvod sa svim sastojcima s liste u bazu proizvoda."),
     QStringLiteral("Editiraj - učitava proizvod označen na listi svih proizvoda radi izmjene, brisanja ili ispisa. "
@@ -171,8 +283,7 @@
     for (QLineEdit* box : {txtpokazkolicine, txtkolicina, txtcijena, txtiznos})
         box->setAlignment(Qt::AlignRight);
 
-    cmddodaj = makeButton(f, QStringLiteral("cmddodaj"), QStringLiteral("&Dodaj na listu"),
-                          QStringLiteral("Dodaj na listu desno"), false);
+    cmddodaj = makeButton(f, QStringLiteral("cmddodaj"), AddCaption, AddTooltip, false);
     cmdbrisi = makeButton(f, QStringLiteral("cmdbrisi"), QStringLiteral("&Briši sa liste"),
                           QStringLiteral("Briši sa liste desno"), false);
     cmdprihvati = makeButton(f, QStringLiteral("cmdprihvati"), QStringLiteral(" &Unos u bazu"),
@@ -302,6 +413,29 @@
     connect(cmdpretraga, &QPushButton::clicked, this, &frmproizvodi::cmdpretragaClick);
     onClickCommitted(cmddodaj, this, [this] { cmddodajClick(); });
     connect(cmdbrisi, &QPushButton::clicked, this, &frmproizvodi::cmdbrisiClick);
+    // A double click on a component starts its correction; on the one being corrected it gives the
+    // correction up, and the row stays as it was.
+    connect(lsvproizvodi, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) {
+        if (isCorrected(row)) {
+            emptyLineEntry(this);
+            forgetArticle();
+            return;
+        }
+        // Looked up before anything is changed, so a refused line leaves the entry as it is.
+        const int book = bookIndexOf(m_books, row);
+        const std::optional<StockDocs::ArticleStock> article = articleOfRow(m_books, book, row);
+        if (!article)
+            return;
+        // Marked before the article is shown, so the free quantity already leaves this row out.
+        setCorrectedRow(this, row);
+        cboskladiste->setCurrentIndex(book);
+        chooseWarehouse(book);
+        takePickedArticle(PickedArticle{article->sifra, article->naziv, article, Figure()});
+        txtkolicina->setText(row->text(ColKolicina).trimmed());
+        // The box may have held the same quantity already, and then textChanged stays silent.
+        recalcLineAmount();
+        txtkolicina->selectAll();
+    });
     connect(cmdprihvati, &QPushButton::clicked, this, [this] { storeNewProduct(); });
     connect(cmdodustani, &QPushButton::clicked, this, [this] { closeWindow(this); });
     connect(cmdne, &QPushButton::clicked, this, &frmproizvodi::cmdneClick);
@@ -467,7 +601,8 @@
     m_chosenBook = 0;
 }
 
-// The lines already listed from the current warehouse book: article ids are numbered per book.
+// The lines already listed from the current warehouse book: article ids are numbered per book. A line
+// being corrected is left out, since the corrected one takes its place.
 QList<PendingQuantity> frmproizvodi::pendingQuantities() const
 {
     QList<PendingQuantity> lines;
@@ -475,7 +610,7 @@
         const QTreeWidgetItem* row = lsvproizvodi->topLevelItem(i);
         // Article 5 of book 1 and article 5 of book 2 are different articles, so only rows of the
         // current book count.
-        if (row->text(ColIdSkladista) == lblidknjige->text())
+        if (!isCorrected(row) && row->text(ColIdSkladista) == lblidknjige->text())
             lines.append({row->text(ColId), row->text(ColKolicina)});
     }
     return lines;
@@ -552,8 +687,9 @@
     for (int i = 0; i < lsvproizvodi->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = lsvproizvodi->topLevelItem(i);
         // Same book and either the same code shown or the same looked-up article id. Example: code
-        // A1 from book 2 already listed refuses A1 from book 2, but not A1 from book 3.
-        if (row->text(ColIdSkladista) == bookId &&
+        // A1 from book 2 already listed refuses A1 from book 2, but not A1 from book 3. The row being
+        // corrected is about to be replaced, so it is no duplicate of its own line.
+        if (!isCorrected(row) && row->text(ColIdSkladista) == bookId &&
             (row->text(ColSifra) == Cbosifra->currentText() || (chosen && row->text(ColId) == lblartikl->text()))) {
             HrMsgBox(DuplicateMessage, 48, QStringLiteral("Nepravilan unos!"));
             cboskladiste->setFocus();
@@ -590,20 +726,22 @@
     }
     // The last column "0" marks a new component, which listedComponents(true) picks up when a
     // change is stored.
-    QTreeWidgetItem* row =
-        PendingList::append(lsvproizvodi, {cboskladiste->currentText(), Cbosifra->currentText(),
-                                           cbonaziv->currentText(), txtkolicina->text(), txtcijena->text(),
-                                           amount.text00(), lblartikl->text(), bookId, QStringLiteral("0")});
+    const QStringList columns{cboskladiste->currentText(), Cbosifra->currentText(), cbonaziv->currentText(),
+                              txtkolicina->text(),         txtcijena->text(),       amount.text00(),
+                              lblartikl->text(),           bookId,                  QStringLiteral("0")};
+    QTreeWidgetItem* row = correctedRow(lsvproizvodi);
+    if (!row) {
+        row = PendingList::append(lsvproizvodi, columns);
+    } else if (!sameComponent(row, columns)) {
+        // The corrected line is stored as a new one and the line it replaces is deleted. A line
+        // confirmed without a change keeps its stored id.
+        m_removed.append(row->text(ColIdSastojka));
+        for (int c = 0; c < columns.size(); ++c)
+            row->setText(c, columns.at(c));
+    }
     lsvproizvodi->setCurrentItem(row);
 
-    txtkolicina->clear();
-    txtcijena->clear();
-    // Clearing the warehouse combo leaves lblidknjige alone, so pendingQuantities keeps counting
-    // lines of the last book.
-    clearCombo(cboskladiste);
-    clearCombo(Cbosifra);
-    clearCombo(cbonaziv);
-    txtpokazkolicine->clear();
+    emptyLineEntry(this);
     forgetArticle();
     cmdbrisi->setEnabled(true);
     // In edit mode the new line is stored through cmdizmjena, so the insert button stays off.
@@ -611,8 +749,6 @@
         cmdprihvati->setEnabled(true);
     recalcProductPrice();
     cboskladiste->setFocus();
-    // Search stays off until a warehouse is chosen again.
-    cmdpretraga->setEnabled(false);
 }
 
 void frmproizvodi::cmdbrisiClick()
@@ -626,7 +762,13 @@
     // Every removed row's component id is kept, "0" for rows never stored; cmdizmjenaClick keeps
     // only ids above zero.
     m_removed.append(row->text(ColIdSastojka));
+    const bool corrected = isCorrected(row);
     delete row;
+    // Deleting the line being corrected gives its correction up as well.
+    if (corrected) {
+        emptyLineEntry(this);
+        forgetArticle();
+    }
     recalcProductPrice();
     const int count = lsvproizvodi->topLevelItemCount();
     if (count > 0) {
@@ -646,6 +788,8 @@
 {
     m_removed.clear();
     lsvproizvodi->clear();
+    // An open correction went with its row; the add button adds again.
+    setCorrectedRow(this, nullptr);
     txtsifra->clear();
     txtnaziv->clear();
     txtbarkod->clear();
@@ -679,6 +823,13 @@
 
 bool frmproizvodi::headerComplete()
 {
+    // The list holds a line being corrected as it was before, so storing now would lose the
+    // correction.
+    if (correctedRow(lsvproizvodi)) {
+        HrMsgBox(OpenCorrectionMessage, 48, QStringLiteral("Ispravak nije dovršen"));
+        txtkolicina->setFocus();
+        return false;
+    }
     // Name, code and unit are required; the barcode is not.
     if (txtnaziv->text().isEmpty() || txtsifra->text().isEmpty() || txtjedmjere->text().isEmpty()) {
         HrMsgBox(IncompleteHeaderMessage, 48, QStringLiteral("Unos nepotpun"));
@@ -826,8 +977,10 @@
 
 void frmproizvodi::prihvat()
 {
-    // The list is cleared first, so an invalid or missing product leaves it empty.
+    // The list is cleared first, so an invalid or missing product leaves it empty. An open
+    // correction goes with its row, and the add button adds again.
     lsvproizvodi->clear();
+    setCorrectedRow(this, nullptr);
     bool numeric = false;
     const qint64 id = lblidsvi->text().toLongLong(&numeric);
     if (!numeric)
@@ -910,8 +1063,8 @@
         if (const qint64 value = id.toLongLong(); value > 0)
             removed.append(value);
     try {
-        // Existing rows cannot be changed in place, so new rows and removed ids describe every
-        // change of the lines.
+        // A corrected row counts as a new one, with the id of the stored line it replaced among the
+        // removed, so new rows and removed ids describe every change of the lines.
         Products::update(bookPath(), product, listedComponents(true), removed);
     } catch (const DbError& e) {
         // Nothing was changed; the window stays in edit mode with its lines.
